A palette tile that has already been painted keeps showing its old graphic after setDestGraphic, although a drag then carries the new one. With no preview set through setSrcGraphic, the tile should show the graphic a drag would carry; an explicitly set preview must stay.

The paint code fills m_srcGraphic with a copy of m_destGraphic the first time it finds it null. From then on the member is set, and nothing distinguishes that automatic copy from a preview someone passed to setSrcGraphic. setDestGraphic replaces m_destGraphic and calls update(), but the repaint finds the old copy and draws it again. The comment in setDestGraphic admits this by requiring the call to come before the first paint, yet a tile that shows one graphic and drags another is simply wrong. The designer gives its three tiles their graphics through setDestGraphic, probably before they are painted, so the fault stays hidden there.

I want m_srcGraphic to mean only an explicitly chosen preview. The paint therefore picks a local preview, which is m_srcGraphic when that is set and otherwise a new copy of m_destGraphic, and stores nothing back. Clearing m_srcGraphic inside setDestGraphic would be shorter, but it would also discard a preview the caller set on purpose before changing the carried graphic. The copy itself has to stay, because fitting calls setBounds and setOrigin, and doing that to m_destGraphic would change the size of what a drag carries. Copying on each paint costs a little more, but copy() shares texts and images, and a palette tile repaints rarely.

Take a tile that has been painted with a text graphic and then receives a line of 100 by 1 through setDestGraphic. Today m_srcGraphic still holds the text copy, so the text is fitted and drawn while a drag carries the line. With the local preview, the next paint copies the line, asks for bounds of 116 by 52 in a 120 by 56 tile, and centres the result. If a box was passed to setSrcGraphic beforehand, both versions keep drawing the box. Passing null to setDestGraphic after a paint now shows the default box, which is also what the tile then carries.

The comments that describe a copy made on first paint, and the rule about calling order, have to change as well. A test should render a tile, call setDestGraphic with a different graphic, render again, and compare the result with a fresh tile given that graphic from the start. A second case should set a preview first and check that it survives setDestGraphic. It is also worth checking that the size of destGraphic() is the same before and after painting.

@@ -1,8 +1,9 @@
 /*
  * A palette tile that paints a preview of a graphic and starts a copy drag of it. m_destGraphic is
  * what a drag carries: its writeToPasteboard output goes into the MIME data together with the hot
- * spot. m_srcGraphic is the preview, copied from m_destGraphic on first paint if unset and fitted
- * to the tile on every paint. A press records its point, and moving with the left button past the
+ * spot. m_srcGraphic is the preview; while it is unset, every paint shows a new copy of
+ * m_destGraphic instead. What is shown is fitted to the tile on every paint.
+ * A press records its point, and moving with the left button past the
  * platform's drag distance starts the drag; Return, Enter or Space emit activated instead.
  */
 #include "LayoutDesigner/Tiles/ILGraphicDragView.h"
@@ -64,8 +65,8 @@
 void ILGraphicDragView::setDestGraphic(const ILGraphic::Ptr &graphic)
 {
     // A null graphic falls back to the default box. The origin is zeroed, so the carried graphic
-    // has no position of its own. m_srcGraphic is left as it is, so this must be called before the
-    // first paint unless setSrcGraphic follows.
+    // has no position of its own. A preview given to setSrcGraphic stays; without one, the next
+    // paint shows the new graphic.
     m_destGraphic = graphic ? graphic : defaultGraphic();
     m_destGraphic->setOrigin(QPointF(0, 0));
     update();
@@ -99,14 +100,15 @@
 
 void ILGraphicDragView::paintEvent(QPaintEvent *)
 {
-    if (!m_srcGraphic)
-        m_srcGraphic = m_destGraphic->copy();
+    // The copy is not kept in m_srcGraphic, where it would outlive a change of m_destGraphic. It has
+    // to be a copy, since fitting resizes it and a drag carries the real size.
+    const ILGraphic::Ptr preview = m_srcGraphic ? m_srcGraphic : m_destGraphic->copy();
     // The graphic as large as the tile allows (it may keep its own height, a text its text's), centred.
-    m_srcGraphic->setBounds(QRectF(rect()).adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset));
+    preview->setBounds(QRectF(rect()).adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset));
     // In a 120 by 56 tile with an inset of 2, the bounds asked for are 116 by 52. A line that
     // keeps its height of 1 is then placed at ((120 - 116) / 2, (56 - 1) / 2) = (2, 27.5).
-    const QSizeF graphicSize = m_srcGraphic->size();
-    m_srcGraphic->setOrigin(QPointF((width() - graphicSize.width()) * 0.5, (height() - graphicSize.height()) * 0.5));
+    const QSizeF graphicSize = preview->size();
+    preview->setOrigin(QPointF((width() - graphicSize.width()) * 0.5, (height() - graphicSize.height()) * 0.5));
 
     // The image is sized in device pixels, 240 by 112 for a 120 by 56 tile at ratio 2. Setting the
     // ratio keeps the drawing in logical coordinates.
@@ -119,7 +121,7 @@
         QPainter graphics(&bitmap);
         graphics.setRenderHint(QPainter::Antialiasing);
         ILDrawingContext context { graphics, true, nullptr, {} };
-        m_srcGraphic->drawGraphic(context);
+        preview->drawGraphic(context);
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), bitmap);
